When the chairman leaves, clients still in the room can end up with different settings from clients that connect afterwards. If the departure switches the layout on, the sink is told layout 0 instead of the meeting's own starting layout. If it switches video synchronisation on, it comes up as manual, although connecting makes it automatic. A layout or synchronisation switched on by the chairman's departure should match what connecting gives under the same meeting information, so that participants share one state. The rules for the meeting's starting modes should also be stated once, because they are currently spelled out separately for the two situations.

The meeting's starting modes are applied in two situations. applyChairmanFuncAtConnect sets them when the session connects, and fallBackToMeetingDefaults restores them when the chairman leaves. Both read the chairmanfunc string by position: 0 is speak mode, 1 control mode, 2 recording, 3 layout and 4 video sync. Each function spells out those positions and their tests for itself, so nothing makes the two agree.

They do not agree on layout and video sync. At connect, the layout becomes meetingLayout() + 1, and syncVideoOn and syncVideoAuto both become true. The fallback instead calls handlePublished for these two modes with an empty TLVariant. The LayoutMode case stores asInt(body) and the SyncVideoMode case stores asBool(body). The TLVariant conversions return zero or false when the type does not fit, so the empty variant yields layout 0 and manual synchronisation.

Take a chairmanfunc of "11111" and a meetinglayout of 1. Positions 0 to 2 hold '1', which leaves speak mode, control mode and recording off. Positions 3 and 4 ask for a layout and for synchronisation. A client that connects gets layout mode 2 and hears OnSyncVideoModeChange(true, true). Now suppose the chairman has removed the layout and stopped synchronisation before leaving. A client already in the room gets layout mode 0 and hears OnSyncVideoModeChange(true, false). With the new code it gets 2 and (true, true), as at connect.

This matters because RoomState is meant to be what the clients of one meeting agree on. IsAutoSyncVideo is true only for automatic synchronisation, so it gives different answers on two clients whose meeting information is the same. Layout 0 does have a meaning, ByMeeting, and the window probably resolves it in some way. The stored layoutMode still differs from the one a newly connected client holds, though.

The smallest remedy would be to give the two fallback calls proper bodies. That fixes the values but keeps the cause, which is that the rules exist twice. The present fallback is also hard to follow: it loops over three modes with an index that must match the string position, then handles the other two by separate branches with the opposite test. I prefer to put the rules in one place and let both functions consume the result.

The file-local function defaultModes does this. It takes the string, the meeting's layout number and the room state, and returns one DefaultMode per mode. Each entry holds the message name, whether the meeting wants the mode, whether the room has it now, and the body to use when switching it on. Keeping it in the unnamed namespace means the class declaration does not change, and it needs nothing private from the session.

The two senses of the string become two small lambdas. allowed covers positions 0 to 2, where a '1' permits something and therefore leaves the restricting mode off. asked covers positions 3 and 4, where a '1' requests the mode. The characters passed to chairmanFuncSet for missing positions stay '1' and '0' respectively. An empty string therefore still wants none of the five modes, in both situations.

At connect, only entries that are wanted and not current are acted on, so a mode that is already on keeps its value and none is turned off. Instead of writing to m_room directly, the function now calls handlePublished. For layout and sync this gives the same state and the same sink call as the direct assignments, because the body carries meetingLayout() + 1 or true. Speak mode and recording ignore the body and set 1, as the assignments do.

Control mode needs a closer look, because the connect step deliberately goes through applyControlMode so that an own user who has control without being chairman gives it up. The ControlMode case of handlePublished calls applyControlMode(1), so that is preserved. On the deletion side, the handler repeats the steps of applyControlMode(0), as its own comment says. I replace the repetition with the call, so that both directions of this mode run through one function. The order stays store, grant, inform.

In the fallback, an entry whose wanted and current values are equal is skipped, and any other goes to handlePublished or handleDeleted. This is the existing comparison applied to all five modes. A layout the chairman chose and left in place is not replaced when the meeting asks for one, because the mode is already current. Manual synchronisation that is still on likewise stays manual. The correction concerns only modes that the departure switches on.

Calls still run in the order speak, control, recording, layout, sync, and then the lock. The lock has no position in the string, so it keeps its own step after the loop. The associated id ChairmanChange is still passed in the fallback. The connect step passes an empty associated id, since no other message caused it, and none of the five mode cases hands that id on.

One detail shifts slightly: the current values are all collected before the first handler runs. The present fallback already does that for its first three modes, but it reads layout and sync later. Each mode handler stores its own mode, and promoting speakers or granting control should not touch layout or sync, so I expect no difference. The numeric modes hold 0 or 1 here, so testing them against 0 matches the present comparisons.

Several comments need to follow. The one on chairmanFunc names two readers by position, and that becomes one. The comment on handlePublished says the fallback supplies an empty body, which no longer holds for layout and sync, and the connect step now calls it too. I also want short comments where the sync and layout bodies are read, because an empty body there is accepted silently and gives a plausible but wrong value.

A test should connect with "11111" and a meetinglayout of 1, clear both modes through deletion messages, and let the chairman leave. It should expect OnLayoutChange(2) and OnSyncVideoModeChange(true, true). A second case should leave a chosen layout and manual sync in place and expect no call for either. An empty string should produce no mode calls at connect and should turn off whatever is on at the fallback. Finally, a string starting with "000" should still switch speak mode, control mode and recording on in both situations.

@@ -3,6 +3,9 @@
 
 #include "CMeetingSession.h"
 #include "CMeetingSessionCommon.h"
+
+#include <string>
+#include <vector>
 
 #include <QtDebug>
 
@@ -21,6 +24,46 @@
     return static_cast<bool>(copy);
 }
 
+// One of the meeting's starting modes, set against the room as it stands.
+struct DefaultMode
+{
+    // The room message that stands for the mode in handlePublished and handleDeleted.
+    const char* message;
+    // What the meeting asks for while no chairman has decided otherwise.
+    bool wanted;
+    // Whether the room has the mode now, in whatever form.
+    bool current;
+    // What handlePublished needs to switch the mode on; empty where the message alone is enough.
+    TLVariant body;
+};
+
+// The one place that knows the positions of the chairmanfunc string: 0 speak mode, 1 control mode,
+// 2 recording, 3 layout, 4 video sync. Connecting and the chairman's departure both work from this
+// list, so a mode that either of them switches on gets the same value. The entries are in the
+// order in which the modes are applied.
+std::vector<DefaultMode> defaultModes(const std::string& func, int layout, const RoomState& room)
+{
+    // Positions 0 to 2 permit something to everybody, so a '1' there leaves the restricting mode
+    // off, and so does a position missing from the string.
+    const auto allowed = [&func](std::size_t position) {
+        return RoomState::chairmanFuncSet(func, position, '1');
+    };
+    // Positions 3 and 4 ask for the mode itself, and a missing position does not ask.
+    const auto asked = [&func](std::size_t position) {
+        return RoomState::chairmanFuncSet(func, position, '0');
+    };
+    const TLVariant none;
+    return {
+        {RoomMsg::SpeakMode, !allowed(0), room.speakMode != 0, none},
+        {RoomMsg::ControlMode, !allowed(1), room.controlMode != 0, none},
+        {RoomMsg::AllowRecord, !allowed(2), room.recordMode != 0, none},
+        // The meeting counts its layouts from 0 and the room from 1.
+        {RoomMsg::LayoutMode, asked(3), room.layoutMode != MeetingLayout::None, TLVariant(layout + 1)},
+        // Without a chairman to pick the videos, synchronisation starts as automatic.
+        {RoomMsg::SyncVideoMode, asked(4), room.syncVideoOn, TLVariant(true)},
+    };
+}
+
 } // namespace
 
 using namespace meetingsession;
@@ -30,9 +73,8 @@
     return isChairman(GetOwnUser());
 }
 
-// The string is read by position in applyChairmanFuncAtConnect and fallBackToMeetingDefaults: 0
-// speak mode, 1 control mode, 2 recording, 3 layout, 4 video sync. A missing key gives an empty
-// string, which goes through the same tests.
+// The string is read by position, and defaultModes alone knows what each position means. A missing
+// key gives an empty string, which goes through the same tests.
 std::string CMeetingSession::chairmanFunc()
 {
     TLVariant info(m_meetingInfo);
@@ -41,8 +83,8 @@
     return qStringToStdString(Utilities::VariantToQString(info["chairmanfunc"]));
 }
 
-// The callers add 1 to get a room layout mode, so a meetinglayout of 2 becomes mode 3 and a
-// missing key becomes mode 1.
+// The number as the meeting information holds it. defaultModes and changeChairman add 1 to get a
+// room layout mode, so a meetinglayout of 2 becomes mode 3 and a missing key becomes mode 1.
 int CMeetingSession::meetingLayout()
 {
     TLVariant info(m_meetingInfo);
@@ -172,8 +214,9 @@
 }
 
 // Applies one room message to the room state, the user and the sink. Besides real messages,
-// fallBackToMeetingDefaults calls it with user 0 and an empty body, so a case reached from there
-// cannot count on a real sender. Names without a case of their own go to the sink unchanged.
+// applyChairmanFuncAtConnect and fallBackToMeetingDefaults call it with user 0 to switch on the
+// meeting's starting modes, so a case reached from there cannot count on a real sender. It gets
+// the body listed in defaultModes. Names without a case of their own go to the sink unchanged.
 void CMeetingSession::handlePublished(const QString& name, int scope, int userId, const QString& msgId,
                                       const QString& assocMsgId, const TLVariant& body)
 {
@@ -219,6 +262,7 @@
         break;
     case RoomMessage::SyncVideoMode:
         m_room.syncVideoOn = true;
+        // An empty body reads as manual, so a caller inside the session has to pass the flag too.
         m_room.syncVideoAuto = asBool(body);
         // Entries collected under the previous setting do not carry over; SyncWatchVideo messages
         // that arrive later fill the list again.
@@ -241,6 +285,7 @@
         break;
     }
     case RoomMessage::LayoutMode:
+        // The body is the mode itself. An empty one reads as 0 and not as MeetingLayout::None.
         m_room.layoutMode = asInt(body);
         if (m_sink)
             m_sink->OnLayoutChange(m_room.layoutMode);
@@ -306,12 +351,8 @@
             m_sink->OnSpeakModeChange(0);
         break;
     case RoomMessage::ControlMode:
-        // These are the same steps as applyControlMode(0): store the mode, grant the requests,
-        // then inform the sink.
-        m_room.controlMode = 0;
-        grantControlRequests();
-        if (m_sink)
-            m_sink->OnControlModeChange(0);
+        // Stores the mode, grants the waiting requests and then informs the sink.
+        applyControlMode(0);
         break;
     case RoomMessage::AllowRecord:
         m_room.recordMode = 0;
@@ -385,88 +426,46 @@
 }
 
 // Sets the starting modes on this client without publishing them; changeChairman publishes them if
-// the own user becomes the first chairman. Positions 0 to 2 are tested against '1' and a failed
-// test turns the mode on, while positions 3 and 4 are tested against '0' and a passed test turns
-// it on. A mode that is already on is left as it is, and none is turned off here.
+// the own user becomes the first chairman. A mode that is already on is left as it is, and none is
+// turned off here.
 void CMeetingSession::applyChairmanFuncAtConnect()
 {
-    const std::string c = chairmanFunc();
-    if (!RoomState::chairmanFuncSet(c, 0, '1') && m_room.speakMode == 0) {
-        m_room.speakMode = 1;
-        if (m_sink)
-            m_sink->OnSpeakModeChange(1);
-    }
-    // Goes through applyControlMode and not a plain assignment, because an own user who has
-    // control without being chairman must also give it up.
-    if (!RoomState::chairmanFuncSet(c, 1, '1') && m_room.controlMode == 0)
-        applyControlMode(1);
-    if (!RoomState::chairmanFuncSet(c, 2, '1') && m_room.recordMode == 0) {
-        m_room.recordMode = 1;
-        if (m_sink)
-            m_sink->OnRecordModeChange(1);
-    }
-    if (RoomState::chairmanFuncSet(c, 3, '0') && m_room.layoutMode == MeetingLayout::None) {
-        m_room.layoutMode = meetingLayout() + 1;
-        if (m_sink)
-            m_sink->OnLayoutChange(m_room.layoutMode);
-    }
-    if (RoomState::chairmanFuncSet(c, 4, '0') && !m_room.syncVideoOn) {
-        m_room.syncVideoOn = true;
-        m_room.syncVideoAuto = true;
-        m_room.watchedVideos.clear();
-        if (m_sink)
-            m_sink->OnSyncVideoModeChange(true, true);
+    for (const DefaultMode& mode : defaultModes(chairmanFunc(), meetingLayout(), m_room)) {
+        if (!mode.wanted || mode.current)
+            continue;
+        // The message handler does more than store the mode: with control mode, an own user who has
+        // control without being chairman must also give it up.
+        const QString name = QString::fromLatin1(mode.message);
+        handlePublished(name, 0, 0, name, QString(), mode.body);
     }
 }
 
 // Runs when the chairman leaves. It compares each mode with the meeting's setting and calls the
 // message handlers where they differ, so state, waiting users and the sink change just as for a
-// real message. Unlike the connect step it also turns modes off. Nothing is published from here;
-// the associated id ChairmanChange marks the cause.
+// real message. Unlike the connect step it also turns modes off, but a mode it turns on gets the
+// same value as there. Nothing is published from here; the associated id ChairmanChange marks the
+// cause.
 void CMeetingSession::fallBackToMeetingDefaults()
 {
-    const std::string c = chairmanFunc();
+    const QString cause = QString::fromLatin1(RoomMsg::ChairmanChange);
     const TLVariant none;
-    struct Mode
-    {
-        const char* name;
-        int current;
-    };
-    // The order must match positions 0 to 2 of the chairmanfunc string, because the loop uses i
-    // for both.
-    const Mode modes[] = {{RoomMsg::SpeakMode, m_room.speakMode},
-                          {RoomMsg::ControlMode, m_room.controlMode},
-                          {RoomMsg::AllowRecord, m_room.recordMode}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const QString name = QString::fromLatin1(modes[i].name);
-        // A passed test means the mode should be off. With speakMode 1 and a passed test at
-        // position 0, handleDeleted sets it to 0 and fills the speakers; with speakMode 0 and a
-        // failed test, handlePublished sets it to 1. When both agree, nothing is called.
-        const bool free = RoomState::chairmanFuncSet(c, i, '1');
-        if (free && modes[i].current == 1)
-            handleDeleted(name, 0, 0, name, QLatin1String(RoomMsg::ChairmanChange), none);
-        else if (!free && modes[i].current == 0)
-            handlePublished(name, 0, 0, name, QLatin1String(RoomMsg::ChairmanChange), none);
-    }
-    const bool layout = RoomState::chairmanFuncSet(c, 3, '0');
-    if (!layout && m_room.layoutMode != MeetingLayout::None)
-        handleDeleted(QLatin1String(RoomMsg::LayoutMode), 0, 0, QLatin1String(RoomMsg::LayoutMode),
-                      QLatin1String(RoomMsg::ChairmanChange), none);
-    else if (layout && m_room.layoutMode == MeetingLayout::None)
-        handlePublished(QLatin1String(RoomMsg::LayoutMode), 0, 0, QLatin1String(RoomMsg::LayoutMode),
-                        QLatin1String(RoomMsg::ChairmanChange), none);
-    const bool sync = RoomState::chairmanFuncSet(c, 4, '0');
-    if (!sync && m_room.syncVideoOn)
-        handleDeleted(QLatin1String(RoomMsg::SyncVideoMode), 0, 0, QLatin1String(RoomMsg::SyncVideoMode),
-                      QLatin1String(RoomMsg::ChairmanChange), none);
-    else if (sync && !m_room.syncVideoOn)
-        handlePublished(QLatin1String(RoomMsg::SyncVideoMode), 0, 0, QLatin1String(RoomMsg::SyncVideoMode),
-                        QLatin1String(RoomMsg::ChairmanChange), none);
+    for (const DefaultMode& mode : defaultModes(chairmanFunc(), meetingLayout(), m_room)) {
+        // A mode that is on and wanted keeps the form the chairman gave it, for example a layout
+        // other than the meeting's own.
+        if (mode.wanted == mode.current)
+            continue;
+        const QString name = QString::fromLatin1(mode.message);
+        if (mode.wanted)
+            handlePublished(name, 0, 0, name, cause, mode.body);
+        else
+            handleDeleted(name, 0, 0, name, cause, none);
+    }
     // The lock has no position in the chairmanfunc string, so it is always released when the
     // chairman goes.
-    if (m_room.roomLocked)
-        handleDeleted(QLatin1String(RoomMsg::LockRoom), 0, 0, QLatin1String(RoomMsg::LockRoom),
-                      QLatin1String(RoomMsg::ChairmanChange), none);
+    if (m_room.roomLocked) {
+        const QString name = QString::fromLatin1(RoomMsg::LockRoom);
+        handleDeleted(name, 0, 0, name, cause, none);
+    }
 }
 
 void CMeetingSession::userArrived(int userId)
